In the command line, one message reaches the messages stream in several small pieces. The wipe of the progress bar, the text and its newline are written separately, and a question is written apart from its [y/N] prompt or its automatic answer. On an unbuffered stderr this makes the line flicker when a bar is up. It also lets another process that shares the terminal or log get in between the pieces. Each message, and each question with its prompt or automatic answer, should go out in one piece. The characters shown must stay exactly as they are.

I start with what printLine does today. It calls takeBarAway, which writes the wipe and flushes when a bar is up. It then writes the text with fwrite, adds the newline with fputc and flushes again. A single message is therefore up to three separate output calls with a flush in the middle, and the stream decides how many of them become separate system writes.

That would hardly matter on a fully buffered file, but messages_ is normally stderr, which is usually unbuffered. There, each stdio call tends to go straight to the system. With a bar up, the console first receives a blanked line and only then the text, and this shows as a flicker. The newline arrives separately as well, so a second process writing to the same terminal or log can put its own text between our text and our newline.

confirm makes the gap wider. It prints the question through printLine and then makes another call for whatever follows. Under Answering::Yes that is the "Answered OK (--yes)." line, and under Answering::NoOneToAsk it is the "Not confirmed" line. For AskUser it is an fputs of the prompt with its own flush. The --yes case is the one most likely to run unattended with its output in a shared log, and there the answer is only useful right beside its question.

The cause is that composing and writing are mixed. takeBarAway builds the blank string and also sends it, so printLine cannot get the wipe as text to put in front of its own. setProgress likewise builds the bar and writes it in the same place. I want to separate the two jobs: small functions that return strings, and one function that writes a finished string and flushes.

So barText(position) returns the bar, and wipeBar returns the blanking sequence, or an empty string when no bar is drawn. writeOut does a single fwrite and a single fflush. printLine becomes the wipe, the text and a newline joined in one string and handed to writeOut. The AskUser branch joins the wipe, the question and the prompt in the same way. The other two branches pass the question and its answer to printLine as one text with a newline inside.

wipeBar takes the position by reference and sets it to 0, because the wipe and the reset belong together. If callers had to reset barPosition_ themselves, a forgotten reset would wipe a bar that is no longer there, or make setProgress believe that one is still drawn. These helpers live in the anonymous namespace and take the stream or the position as arguments, so the class declaration stays as it is.

The alternative would be to give messages_ a large buffer with setvbuf and keep the scattered calls. I reject it for two reasons. The stream belongs to whoever passes it in, and setvbuf is only valid before other operations on the stream, which this class cannot guarantee. The flush inside takeBarAway would also still split the wipe from the text, so that function would have to change anyway.

Take a bar at 37 as an example. Both the present code and barText fill 37 * 40 / 100 = 14 cells, leave 26 dots, and end with "] 37%". If the text "Copying" is printed next, the present code sends 50 characters of wipe (a carriage return, 48 spaces and another carriage return), flushes, sends 7 characters of text, sends the newline and flushes again. The new code sends the same 58 characters in one fwrite, followed by one flush.

For a question "Erase?" with --yes and no bar, the present code makes four output calls: the question, its newline, the answer and its newline. The new code makes one, holding "Erase?", a newline, "Answered OK (--yes)." and a final newline. With AskUser the question and "OK to go ahead? [y/N] " arrive together and are flushed before the answer is read, so the user still sees the prompt before typing.

takeBarAway itself stays, since a bar can also go away with no text after it. It keeps its early return when barPosition_ is 0, so it still writes and flushes nothing when there is no bar. Otherwise it hands the result of wipeBar to writeOut, which gives the same bytes as today. The width of 48 moves into a named constant, with the explanation that a full bar has 47 visible characters.

One cost is that printLine now allocates a string even when no bar is up, whereas today it passes the text straight to fwrite. The commands do report running out of memory through say, so I considered whether that matters. Those callers already build their message by joining strings, so they need memory at that point anyway, and one more short-lived copy does not change the situation in kind.

I also need to be careful about what this promises. One fwrite is not a guarantee of one system write: a buffered stream may split a text longer than its buffer, and the system may accept only part of a write. What the class can do is leave no gap of its own making, and the comments should claim no more than that. The description at the top of the file also has to change, because printLine will no longer go through takeBarAway to clear the position.

Tests should pin the exact bytes. Using a temporary file as the messages stream, they can draw a bar at 37, print a line, and compare everything with the expected bar, wipe and text. The three answering modes deserve the same comparison with a bar up, since the wipe must appear once, before the question, and not again before the answer. A further line printed afterwards must carry no wipe, which shows that the position was reset. Counting the writes needs a custom stream, which is platform-specific, so I would treat that check as optional.

@@ -1,8 +1,10 @@
 /*
- * Implements Feedback on two stdio streams. Every line goes through printLine, which first wipes
- * any progress bar so text never lands after a half-drawn bar. The bar is a 40-cell line redrawn
- * over itself after a carriage return, and barPosition_ keeps the same position from being drawn
- * twice; takeBarAway clears it, and the destructor calls it too. confirm answers by the Answering
+ * Implements Feedback on two stdio streams. What is shown at one moment is put together first and
+ * handed to the messages stream by one writeOut, so this class leaves no gap inside a message where
+ * the line flickers or another writer gets in. Text starts with the wipe of any progress bar, so it
+ * never lands after a half-drawn bar. The bar is a 40-cell line redrawn over itself after a
+ * carriage return, and barPosition_ keeps the same position from being drawn twice; wipeBar resets
+ * it, and the destructor takes a remaining bar away. confirm answers by the Answering
  * mode and reads the answers stream only for AskUser, while the template choosers always return
  * nothing.
  */
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kBarWidth = 40;
+// Covers the 47 visible characters of a full bar: "[", 40 cells, "] " and "100%".
+constexpr int kWipeWidth = kBarWidth + 8;
 
 // Trailing whitespace is dropped, so a "\r" before the newline does not matter, and case is
 // ignored; leading spaces are kept, and anything but y, yes or ok, the empty answer included, is a
@@ -28,6 +32,35 @@
   std::transform(answer.begin(), answer.end(), answer.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return answer == "y" || answer == "yes" || answer == "ok";
+}
+
+// The bar at a position from 1 to 100, starting with the carriage return that puts it over the
+// previous one. E.g. 37 % fills 37 * 40 / 100 = 14 cells with "#" and leaves 26 as ".".
+std::string barText(int position) {
+  const int filled = position * kBarWidth / 100;
+  std::string bar = "\r[";
+  bar.append(static_cast<std::size_t>(filled), '#');
+  bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+  bar += "] " + std::to_string(position) + "%";
+  return bar;
+}
+
+// Resets the position to 0 and returns the text that wipes the bar off its line; empty when no bar
+// is drawn. The caller must write it, alone or in front of its own text.
+std::string wipeBar(int& barPosition) {
+  if (barPosition == 0) return {};
+  barPosition = 0;
+  // Spaces over the bar rather than an escape sequence, which not every console knows.
+  std::string blank = "\r";
+  blank.append(kWipeWidth, ' ');
+  blank += '\r';
+  return blank;
+}
+
+// Hands finished output to the stream in one call and flushes it.
+void writeOut(std::FILE* stream, const std::string& output) {
+  std::fwrite(output.data(), 1, output.size(), stream);
+  std::fflush(stream);
 }
 
 }  // namespace
@@ -53,14 +86,7 @@
     return;
   }
   barPosition_ = position;
-  // E.g. 37 % fills 37 * 40 / 100 = 14 cells with "#" and leaves 26 as ".".
-  const int filled = position * kBarWidth / 100;
-  std::string bar = "\r[";
-  bar.append(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-  bar += "] " + std::to_string(position) + "%";
-  std::fwrite(bar.data(), 1, bar.size(), messages_);
-  std::fflush(messages_);
+  writeOut(messages_, barText(position));
 }
 
 void TerminalFeedback::pump() { std::fflush(messages_); }
@@ -72,19 +98,20 @@
 void TerminalFeedback::explain(std::string_view text) { printLine(text); }
 
 bool TerminalFeedback::confirm(std::string_view text) {
-  printLine(text);
+  // Written together with the prompt or the automatic answer, so the two stay side by side.
+  std::string question(text);
+  question += '\n';
   switch (answering_) {
     case Answering::Yes:
-      printLine("Answered OK (--yes).");
+      printLine(question + "Answered OK (--yes).");
       return true;
     case Answering::NoOneToAsk:
-      printLine("Not confirmed: there is no terminal to ask, and --yes was not given.");
+      printLine(question + "Not confirmed: there is no terminal to ask, and --yes was not given.");
       return false;
     case Answering::AskUser:
       break;
   }
-  std::fputs("OK to go ahead? [y/N] ", messages_);
-  std::fflush(messages_);
+  writeOut(messages_, wipeBar(barPosition_) + question + "OK to go ahead? [y/N] ");
   std::string answer;
   // Reads one line up to the newline or the end of input; at the end of input with nothing typed,
   // the empty answer counts as no.
@@ -104,22 +131,14 @@
 
 void TerminalFeedback::takeBarAway() {
   if (barPosition_ == 0) return;
-  barPosition_ = 0;
-  // Spaces over the bar rather than an escape sequence, which not every console knows.
-  std::string blank = "\r";
-  // Bar width plus 8 spaces covers the 47 visible characters of a full bar: "[", 40 cells, "] "
-  // and "100%".
-  blank.append(kBarWidth + 8, ' ');
-  blank += '\r';
-  std::fwrite(blank.data(), 1, blank.size(), messages_);
-  std::fflush(messages_);
+  writeOut(messages_, wipeBar(barPosition_));
 }
 
 void TerminalFeedback::printLine(std::string_view text) {
-  takeBarAway();
-  std::fwrite(text.data(), 1, text.size(), messages_);
-  std::fputc('\n', messages_);
-  std::fflush(messages_);
+  std::string line = wipeBar(barPosition_);
+  line += text;
+  line += '\n';
+  writeOut(messages_, line);
 }
 
 }  // namespace brimwell::cli
